The pipeline fuzzer draws each block again under the pixel-history probe and the frame recorder, but it checks little beyond the colours, the counts and the depths left behind. A history that gives the wrong buffer depth, or a record that lists the wrong drawn pixels, corners or matrices, passes unnoticed. Users read exactly these details when they examine a frame. The fuzzer should hold the history's tests to the inspected pixel and its depth cell, and the recorder's matrices, corners and drawn pixels to what the drawing path did. No existing check may be lost.

The fuzzer's header comment says what is compared today. The probe's history must name the colours that the drawing path gave setpixel and must leave the same depth. The recorder's drawn count must equal the pixels set, its counts must add up, and it must leave the same depths. All of these are totals or end states.

The two listeners report much more than that. A PixelEvent carries its position, its type, a verdict, the pixel's depth and the depth buffer's value before the test. A BlockRecord carries both matrices, every transformed corner and the x, y of each pixel drawn. These fields are what somebody examining a frame actually reads, so an error in them matters even when the final depths are right.

Here is an example for the history. Suppose the inspected cell holds ClearDepth, which is 1.0e37, and a triangle draws there at depth 0.25. If the event said Drawn with the correct colour but gave 0 as bufferDepth, the comparisons that the header comment lists would all hold, and the cell would still end at 0.25. With the new check, bufferDepth is compared bit for bit with depthBefore, so 0 against 1.0e37 stops the run.

The recorder has a similar gap. Take VirtWidth 30 and VirtHeight 20, so there are 31 columns and 21 rows, and a triangle that draws only pixel (3, 2). If the record listed (2, 3) instead, drawn would still be 1 and the depths would still match, so the present checks pass. What is missing is a comparison between the listed pixels and the cells that really changed.

That comparison needs no new help from the screen. A triangle's pixel is drawn only when it is nearer than the buffer, and smaller is nearer, so a drawn pixel always changes its cell. recordAgain already has the grid's depths from before and after the drawing path. The cells whose bits differ are therefore exactly the pixels that the triangle drew, and they come from the unlistened path and not from the recorder itself.

In the example, gridDepths stores the grid column by column, so (3, 2) is cell 3 * 21 + 2 = 65 and (2, 3) is cell 2 * 21 + 3 = 45. If the box contains both pixels and the inspected pixel is elsewhere, the loop over the cells stops at 45, which is named but did not change. A correct record names 65 only, and every cell agrees.

The alternative is to make the checked screen keep a list of all setpixel calls. That would cover points as well as triangles, but it means changing another file and storing every pixel of every block. The screen already counts what setpixel got at the watched pixel, so I use that count for both types: the record must name the inspected pixel as often as the drawing path set it.

Points need care because they behave differently. Several points of one block may fall on the same pixel, so a point record can rightly list a pixel twice, and points probably leave the depth buffer alone. The rules that each pixel appears once and that the listed pixels match the changed cells therefore apply to triangles only. For points I check that the list has two numbers per drawn pixel, that each pixel is on the grid, and that the inspected pixel's count agrees.

A grid can also be larger than the depth buffer, whose edge is MAXPIX, or 1000. A point may then have an x that no depth cell corresponds to, so a cell index must never be computed for it. For triangles I first check that the pixel lies in the block's box and in the part of the grid that has depth cells, and only then index. This way a bad record fails with a message and not with a stray access in the fuzzer itself.

For the history, an event is useful only if it concerns the inspected pixel and the type of block drawn, so both are checked for every event. A point's only possible verdict is Drawn, since Hidden and Outside are defined for triangles. A triangle block draws one triangle, so it can test the pixel once at most. I do not compare depths for an Outside event, because the interface does not clearly promise them when a weight excludes the pixel.

For the remaining triangle events the verdict follows from the two depths: Drawn exactly when depth is less than bufferDepth. If depth is NaN, the comparison is false and the expected verdict is Hidden, which matches Hidden being defined as not nearer. I rely on that definition here, and it is worth confirming against the rasteriser. The cell must then hold the event's depth if it was drawn, and the depth found there otherwise.

The matrices and corners can be compared with ModelviewMatrix, ProjectionMatrix and Vlist directly after the redraw. The recorder receives the transformed list, and myEnd can be called repeatedly on the same block, so the list should still hold the values that were recorded. I compare bits and not values, because the fuzzer feeds in NaN and both signs of zero. I leave the texture name and the perspective and clamp flags alone, because the interface does not say what the flags hold for an untextured block.

The calculation of columns and rows against MAXPIX stands three times already, in gridCells, gridDepths and setGridDepths, and the new index would need it again. If one copy drifted, the cell numbers would silently mean different pixels. I give it one home in two small functions and let all the users call them. The results stay the same, and gridCells still multiplies in long.

The cost should stay modest. The history check looks at a handful of events, and the recorder's checks are linear in the vertices, the drawn pixels and the grid's cells, on a path that already copies those cells. The existing checks stay where they are and those of the counts run first in recordAgain, so a wrong count still fails with its present message. The header comment has to describe the stronger promises too. To try the checks, it makes sense to run the existing corpus and then to break one recorded field at a time, for example by swapping x and y, and see that the matching message appears.

@@ -8,9 +8,14 @@
 // colours are texels' (checked_screen.cpp); once a pixel is inspected, every
 // block is drawn again under the history's probe, and its history there
 // names as drawn exactly the colours the drawing path gave setpixel there,
-// in order, bit for bit, and leaves the depth it left; and again under the
-// frame recorder, whose drawn count is the drawing path's pixels set, whose
-// counts add up and which leaves the depths the drawing path left; a triangle block prints nothing,
+// in order, bit for bit, and leaves the depth it left; the tests it lists
+// are of that pixel, and one inside a triangle names the depth found there
+// and the verdict that follows from it; and, on grids of the usual sizes,
+// again under the frame recorder, whose drawn count is the drawing path's
+// pixels set, whose counts add up, whose matrices and corners are the
+// pipeline's, whose drawn pixels are, for a triangle, the cells the drawing
+// path changed, and which leaves the depths the drawing path left; a
+// triangle block prints nothing,
 // that is, none of its pixels is reported off-screen, because the
 // rasteriser keeps to the grid (points may fall outside and be reported).
 // The sanitizers catch any access outside the depth buffer, the vertex list
@@ -113,12 +118,21 @@
 IMAGE Texture = {3, 2, TexelBytes, "texture", 0, 0, nullptr};
 IMAGE Unread = {0, 0, nullptr, "unread", 0, 0, nullptr};
 
+// Columns and rows of the current grid, as far as the depth buffer goes.
+int depthColumns()
+{
+    return std::min(VirtWidth, MAXPIX - 1) + 1;
+}
+
+int depthRows()
+{
+    return std::min(VirtHeight, MAXPIX - 1) + 1;
+}
+
 // Depth cells the rasteriser may visit on the current grid.
 long gridCells()
 {
-    long columns = std::min(VirtWidth, MAXPIX - 1) + 1;
-    long rows = std::min(VirtHeight, MAXPIX - 1) + 1;
-    return columns * rows;
+    return (long)depthColumns() * depthRows();
 }
 
 // The depth buffer as initZbuffer leaves it. Copying it back is much quicker
@@ -254,6 +268,26 @@
 float* depthCell()
 {
     return inspectedX < MAXPIX && inspectedY < MAXPIX ? &Zbuf[inspectedX][inspectedY] : nullptr;
+}
+
+// The tests the history lists, against the block and the pixel's depth cell
+// as the probe left it: a point is always drawn; a triangle tests the pixel
+// once at most, and draws it if it is nearer than the depth found there.
+void checkTests(const PixelHistory& history, const float* cell)
+{
+    bool triangle = Vlist.mode == TRIANGLES;
+    if (triangle) fuzzCheck(history.events.size() <= 1, "a triangle tests a pixel once at most");
+    for (const PixelEvent& e : history.events) {
+        fuzzCheck(e.x == inspectedX && e.y == inspectedY, "the history's tests are of the inspected pixel");
+        fuzzCheck((e.type == TRIANGLES) == triangle, "the history's tests have the block's type");
+        bool drawn = e.verdict == Verdict::Drawn;
+        if (!triangle) fuzzCheck(drawn, "a point on the grid is drawn");
+        if (!triangle || e.verdict == Verdict::Outside) continue;
+        fuzzCheck(cell != nullptr, "a triangle's pixels have depth cells");
+        fuzzCheck(sameBits(&e.bufferDepth, &depthBefore, 1), "the history names the depth found at the pixel");
+        fuzzCheck(drawn == (e.depth < e.bufferDepth), "the verdict follows from the depths");
+        fuzzCheck(sameBits(cell, drawn ? &e.depth : &e.bufferDepth, 1), "the history names the depth left");
+    }
 }
 
 // The block drawn again under the probe, from the depth the drawing path
@@ -271,6 +305,7 @@
         myEnd();
     }
     checkHistory(probe.history());
+    checkTests(probe.history(), cell);
     if (cell) fuzzCheck(sameBits(cell, &drawnDepth, 1), "the probe leaves the depth the drawing path left");
 }
 
@@ -278,15 +313,58 @@
 std::vector<float> gridDepths()
 {
     std::vector<float> depths;
-    int columns = std::min(VirtWidth, MAXPIX - 1) + 1, rows = std::min(VirtHeight, MAXPIX - 1) + 1;
+    int columns = depthColumns(), rows = depthRows();
     for (int x = 0; x < columns; x++) depths.insert(depths.end(), Zbuf[x], Zbuf[x] + rows);
     return depths;
 }
 
 void setGridDepths(const std::vector<float>& depths)
 {
-    int columns = std::min(VirtWidth, MAXPIX - 1) + 1, rows = std::min(VirtHeight, MAXPIX - 1) + 1;
+    int columns = depthColumns(), rows = depthRows();
     for (int x = 0; x < columns; x++) std::copy(&depths[(size_t)x * rows], &depths[(size_t)(x + 1) * rows], Zbuf[x]);
+}
+
+// The matrices and corners of a record, against the pipeline's own, which
+// still hold what the block was drawn with.
+void checkCorners(const BlockRecord& b)
+{
+    fuzzCheck(memcmp(b.modelview, ModelviewMatrix, sizeof(Matrix)) == 0, "the record has the modelview matrix");
+    fuzzCheck(memcmp(b.projection, ProjectionMatrix, sizeof(Matrix)) == 0, "the record has the projection matrix");
+    fuzzCheck((int)b.corners.size() == Vlist.n, "the record has every vertex");
+    for (int i = 0; i < Vlist.n; i++) {
+        const RecordedCorner& c = b.corners[i];
+        fuzzCheck(sameBits(c.clip, Vlist.vc[i], 4), "a corner has its clip-space position");
+        fuzzCheck(sameBits(c.pixel, Vlist.vt[i], 2), "a corner has its virtual pixel");
+        fuzzCheck(sameBits(&c.depth, &Vlist.vz[i], 1), "a corner has its depth");
+        fuzzCheck(sameBits(c.colour, Vlist.col[i]), "a corner has its colour");
+        fuzzCheck(sameBits(c.texCoord, Vlist.texst[i], 2), "a corner has its texture coordinates");
+    }
+}
+
+// The pixels a record names as drawn, against the drawing path: the
+// inspected one as often as it was set, and for a triangle, whose drawn
+// pixels are nearer than the buffer, exactly the cells whose depth changed.
+void checkDrawnPixels(const BlockRecord& b, const std::vector<float>& before, const std::vector<float>& after)
+{
+    fuzzCheck((long)b.drawnPixels.size() == 2 * b.drawn, "the record names every drawn pixel");
+    std::vector<bool> named(before.size());
+    int atInspected = 0;
+    for (size_t i = 0; i < b.drawnPixels.size(); i += 2) {
+        int x = b.drawnPixels[i], y = b.drawnPixels[i + 1];
+        fuzzCheck(onGrid(x, y), "a recorded pixel is on the grid");
+        if (x == inspectedX && y == inspectedY) atInspected++;
+        if (b.type != TRIANGLES) continue;   // points may share a pixel
+        fuzzCheck(b.box.contains(x, y), "a triangle's recorded pixel is in its box");
+        fuzzCheck(x < depthColumns() && y < depthRows(), "a triangle's recorded pixel has a depth cell");
+        size_t cell = (size_t)x * depthRows() + y;
+        fuzzCheck(!named[cell], "a triangle draws a pixel once at most");
+        named[cell] = true;
+    }
+    fuzzCheck(atInspected == checkedScreen::watched.sets, "the record names the inspected pixel as often as it was set");
+    if (b.type != TRIANGLES) return;
+    for (size_t cell = 0; cell < before.size(); cell++)
+        fuzzCheck(named[cell] == !sameBits(&before[cell], &after[cell], 1),
+                  "a triangle's recorded pixels are the cells the drawing path changed");
 }
 
 // The block drawn again under the frame recorder, from the depths the
@@ -307,6 +385,8 @@
     fuzzCheck(b.drawn == setsByDrawing, "the recorder's drawn pixels are the pixels the drawing path set");
     fuzzCheck(b.inside == b.drawn + b.hidden && b.inside <= b.tested, "the recorder's counts add up");
     if (b.type == TRIANGLES) fuzzCheck(b.tested == b.box.pixels(), "a triangle tests its box");
+    checkCorners(b);
+    checkDrawnPixels(b, depthsBefore, depthsAfter);
     std::vector<float> recorded = gridDepths();
     fuzzCheck(sameBits(recorded.data(), depthsAfter.data(), (int)recorded.size()),
               "the recorder leaves the depths the drawing path left");
